The starting contents of new soldiers and banners, the officer comparison limits and the model view poses are bare numbers inside function bodies. Record positions appear as subtractions such as `bytes[7 - 2]`, the same clear-and-store action sequence is written twice, and nothing catches a wrong position when the program is built. State these values as named data in one place per topic, and make a soldier or banner position that leaves its record or hits its mark field fail the build. Stored bytes, comparison answers and poses must stay exactly as they are today.

The work here is to separate what the edit mode's designers store from the code that stores it. `InitEditSoldierRecord` and `InitEditFlagRecord` are really two small lists of positions and values, but each is written as a run of assignments. The preview poses and the comparison limits have the same problem, because some of their numbers have no name or are mixed into the control flow.

The soldier function shows the awkwardness best. A comment has to explain that `bytes[]` holds record bytes 2..10 and `tail[]` holds 14..19, and every index then subtracts the start of its array. To change record byte 16, I have to know that it belongs to `tail` and write `tail[16 - 14]`. A slip such as `bytes[16 - 2]` compiles as an expression, although it indexes past the array.

I therefore describe a new record as a table of `RecordByte` entries, each holding a position from the record's first byte and a value. `StoreNewRecord` writes the table through a `uint8_t` pointer to the record. That access is legitimate for these plain structs, and a `static_assert` on `std::is_trivially_copyable_v` keeps the template from being used on a type where raw byte writes would be wrong.

One alternative is a complete default `EditSoldierRecord` that gets copied over the target. I reject it because the present functions write only some of the bytes. With every byte of a soldier set to 0xAA beforehand, the current lines set positions 7..10 to 0, 2 and 192 as listed, fill the mark, set 14..17, and leave positions 2..6, 18 and 19 at 0xAA. A whole copy would overwrite those and also the leading word. The table writes the same positions and leaves the same ones alone.

The banner works the same way. Its entries are 207 and 0 at positions 5 and 6, 1 and 0 at 9 and 10, 7 at 11 and 0 at 12. The remark about little-endian words moves to the table, since it explains why the zeros at 6 and 10 are there. Positions 7 and 8 stay out of the table, just as the present assignments skip them.

Both functions also store the same default mark, so `StoreNewRecord` does that too. The mark is now written after all the bytes, whereas today a last byte assignment follows it. The order makes no difference as long as no table entry falls inside the `text` field, because `StoreFittedText` clears and fills only the length it is given.

That condition should be enforced and not just remembered, so `AreRecordBytesValid` checks each table at compile time. Positions must ascend, lie below the record's size and stay outside the `kEditShortTextBytes` bytes that start at `text`. Requiring ascending order also rules out a duplicated position, where a later entry would silently replace an earlier one. The check costs nothing at run time, and it covers exactly the mistake that the subtractions make easy.

In `IsEditOfficerModified`, the tail compares a master row with the saved appearance block field by field, normalising both sides on each line except the one for `value18`. Two limits already have names, but 239 sits inside `ModelIndex`. I give it the name `kModelLimit` and move the comparison into `IsSameLook`, which uses `IsSameIndex` for the weapon, the model and the part words. `InRangeOr` also reads as if it took a fallback argument, which it does not, so the helper becomes `IndexOrNone`.

The normalisation must survive, because it decides real answers. If the row's weapon is 4944 and the copy's is -1, both read as -1 under the current code and the weapon does not count as a change. `IsSameIndex` gives the same result, since it passes both values through `IndexOrNone` with the same limit. If the weapons are 4943 and -1, the first stays 4943 and the officer is modified, before and after. `value18` is still compared as stored, because it has no limit today.

The body bands need only a small adjustment. The array length and the loop in `GetEditOfficerBodyChoice` both say 4 independently, so `kBodyBandCount` now feeds both. With `kModelLimit` available, I can also assert that the last female band stays within the valid models: 209 plus two bands of ten is 229, which is below 239. The band search itself is unchanged.

For the poses, the repeated sequence is the main weakness. `StoreAction` clears the node-table selector and stores the action, but pose 2 of `SetPreviewPoseB` also needs a variant, so it writes the clear and the store out again by hand. A `PreviewAction` that carries an optional variant lets `StartPreviewAction` handle every case. `FindPoseBAction` then only chooses which action applies, and pose B 0 remains a separate call to `SetLeadActorActionModeGlobal` because it is a mode change and not a stored action.

Two inputs show that pose 2 keeps its behaviour. With `lookWords[2]` at 101, today's code clears the selector, selects variant 3 and stores 14, and the new path does the same from `kPoseB2LowPartAction`. With 102, it clears the selector and stores 16 without choosing a variant, which is what `kPoseB2Action` gives. A pose number such as 4 still does nothing, because `FindPoseBAction` returns null for it.

I drop `kActionFlag2000` along with `StoreAction`. Masking 0x2000 out of 2, 15, 16, 17, 18 or 19 changes none of them, and `modeWord` is assigned as a whole, so any earlier flag in it disappears regardless. A comment records that effect. The missing-actor case is also kept: `StartPreviewAction` returns when `LeadAction` gives null, so `SetPreviewNeutralStance`, which the officer and item screens call, stays safe without an actor.

Tests should pin the bytes and not the tables. Filling a soldier and a banner with a pattern, initialising them and checking every position would catch both a wrong value and an unwanted write. For the comparison, values on either side of each limit are the useful cases, and for pose 2 the part words 101 and 102 are. No signature changes, so the design viewer's calls to the two record functions need nothing new.

@@ -4,7 +4,9 @@
 // officer, model view and voice.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "game/actor/core/act_data.h"
 #include "game/actor/core/act_module_action_base.h"
@@ -50,30 +52,59 @@
 
 // ============================================================ new records
 
+namespace {
+
+// One byte of what a new record starts with; `position` counts from the
+// record's first byte. Positions a table leaves out keep their value.
+struct RecordByte {
+  int32_t position;
+  uint8_t value;
+};
+
+constexpr RecordByte kNewSoldierBytes[] = {
+    {7, 0}, {8, 0}, {9, 2}, {10, 192}, {14, 1}, {15, 0}, {16, 48}, {17, 0},
+};
+
+// Positions 5 and 9 begin the little-endian words 207 and 1.
+constexpr RecordByte kNewFlagBytes[] = {
+    {5, 207}, {6, 0}, {9, 1}, {10, 0}, {11, 7}, {12, 0},
+};
+
+// True when the positions ascend, lie inside the record and stay clear of
+// its mark field.
+template <typename Record, size_t N>
+constexpr bool AreRecordBytesValid(const RecordByte (&contents)[N]) {
+  constexpr int32_t textFirst = static_cast<int32_t>(offsetof(Record, text));
+  int32_t previous = -1;
+  for (const RecordByte& entry : contents) {
+    if (entry.position <= previous || entry.position >= static_cast<int32_t>(sizeof(Record))) return false;
+    if (entry.position >= textFirst && entry.position < textFirst + kEditShortTextBytes) return false;
+    previous = entry.position;
+  }
+  return true;
+}
+static_assert(AreRecordBytesValid<EditSoldierRecord>(kNewSoldierBytes));
+static_assert(AreRecordBytesValid<EditFlagRecord>(kNewFlagBytes));
+
+// Stores the table's bytes and the default mark.
+template <typename Record, size_t N>
+void StoreNewRecord(Record* record, const RecordByte (&contents)[N]) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(record);
+  for (const RecordByte& entry : contents) bytes[entry.position] = entry.value;
+  StoreFittedText(record->text, kEditShortTextBytes, GetEditDataTableText(kDefaultMarkText));
+}
+
+}  // namespace
+
 void InitEditSoldierRecord(EditSoldierRecord* soldier) {
   if (soldier == nullptr) return;
-  // bytes[] holds record bytes 2..10, tail[] 14..19.
-  soldier->bytes[7 - 2] = 0;
-  soldier->bytes[8 - 2] = 0;
-  soldier->bytes[9 - 2] = 2;
-  soldier->bytes[10 - 2] = 192;
-  soldier->tail[14 - 14] = 1;
-  soldier->tail[15 - 14] = 0;
-  soldier->tail[16 - 14] = 48;
-  StoreFittedText(soldier->text, kEditShortTextBytes, GetEditDataTableText(kDefaultMarkText));
-  soldier->tail[17 - 14] = 0;
+  StoreNewRecord(soldier, kNewSoldierBytes);
 }
 
 void InitEditFlagRecord(EditFlagRecord* flag) {
   if (flag == nullptr) return;
-  // bytes[] holds record bytes 5..15; the two words are little-endian.
-  flag->bytes[9 - 5] = 1;
-  flag->bytes[10 - 5] = 0;
-  flag->bytes[5 - 5] = 207;
-  flag->bytes[6 - 5] = 0;
-  flag->bytes[11 - 5] = 7;
-  StoreFittedText(flag->text, kEditShortTextBytes, GetEditDataTableText(kDefaultMarkText));
-  flag->bytes[12 - 5] = 0;
+  StoreNewRecord(flag, kNewFlagBytes);
 }
 
 void InitNewEditArmy(EditArmyRecord* army) {
@@ -122,6 +153,7 @@
 
 constexpr int32_t kWeaponLimit = 4944;
 constexpr int32_t kPartModelLimit = 468;
+constexpr int32_t kModelLimit = 239;
 
 // Edit officer n's master row; null past the character table.
 const CharacterRecord* PersonRow(int32_t officer) {
@@ -129,9 +161,22 @@
   return GetCharacterRecord(GetCharacterTable(), kCreatedCharacterFirst + officer);
 }
 
-int32_t InRangeOr(int32_t value, int32_t limit) { return value >= 0 && value < limit ? value : -1; }
-
-int32_t ModelIndex(int32_t model) { return InRangeOr(model, 239); }
+// A stored index as it reads: -1 outside 0..limit - 1.
+int32_t IndexOrNone(int32_t value, int32_t limit) { return value >= 0 && value < limit ? value : -1; }
+
+bool IsSameIndex(int32_t a, int32_t b, int32_t limit) { return IndexOrNone(a, limit) == IndexOrNone(b, limit); }
+
+// The master row and the saved copy agree in the weapon, word 28, the body
+// model and the model parts.
+bool IsSameLook(const CharacterRecord& row, const EditAppearanceBlock& copy) {
+  if (!IsSameIndex(row.weapon, copy.weapon, kWeaponLimit)) return false;
+  if (row.value18 != copy.value18) return false;
+  if (!IsSameIndex(row.model, copy.model, kModelLimit)) return false;
+  for (int32_t i = 0; i < kCharacterLookWords; ++i) {
+    if (!IsSameIndex(row.lookWords[i], copy.lookWords[i], kPartModelLimit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,14 +190,7 @@
   if (row == nullptr) return false;
   // The saved officer copy's appearance block is the saved copy of its
   // master row.
-  const EditAppearanceBlock& copy = saved->appearance;
-  if (InRangeOr(row->weapon, kWeaponLimit) != InRangeOr(copy.weapon, kWeaponLimit)) return true;
-  if (row->value18 != copy.value18) return true;
-  if (ModelIndex(row->model) != ModelIndex(copy.model)) return true;
-  for (int32_t i = 0; i < kCharacterLookWords; ++i) {
-    if (InRangeOr(row->lookWords[i], kPartModelLimit) != InRangeOr(copy.lookWords[i], kPartModelLimit)) return true;
-  }
-  return false;
+  return !IsSameLook(*row, saved->appearance);
 }
 
 // ==================================================== model view and voice
@@ -161,8 +199,10 @@
 
 // First models of the four bands of ten of a male officer; a female
 // officer's bands start ten later.
-constexpr int32_t kBodyBandFirst[4] = {149, 169, 189, 209};
+constexpr int32_t kBodyBandCount = 4;
+constexpr int32_t kBodyBandFirst[kBodyBandCount] = {149, 169, 189, 209};
 constexpr int32_t kBodyBandSize = 10;
+static_assert(kBodyBandFirst[kBodyBandCount - 1] + 2 * kBodyBandSize <= kModelLimit);
 constexpr uint16_t kFemaleBit = 0x2;
 
 // The lead actor's action module; null without the actor.
@@ -172,12 +212,43 @@
   return lead != nullptr ? lead->GetAction() : nullptr;
 }
 
-constexpr uint32_t kActionFlag2000 = 0x2000;
-
-// Resets the action and stores `action`, the flag 0x2000 cleared.
-void StoreAction(CActModuleActionBase* action, uint32_t value) {
+constexpr int32_t kNoVariant = -1;
+
+// An action of the model view and the node-table variant it selects.
+struct PreviewAction {
+  uint32_t action;
+  int32_t variant = kNoVariant;
+};
+
+constexpr PreviewAction kNeutralAction{2};
+constexpr PreviewAction kPoseAActions[] = {{17}, {18}};
+constexpr int32_t kPoseB0Mode = 12;
+constexpr PreviewAction kPoseB1Action{15};
+constexpr PreviewAction kPoseB2Action{16};
+constexpr PreviewAction kPoseB2LowPartAction{14, 3};
+constexpr PreviewAction kPoseB3Action{19};
+// The choice the action mode 14 makes: a model whose third part word
+// (byte 20) is at most this takes the low-part action.
+constexpr int32_t kLowPartLast = 101;
+
+// The action of pose B 1..3 for the officer's row; null for another pose.
+const PreviewAction* FindPoseBAction(const CharacterRecord& row, int32_t pose) {
+  switch (pose) {
+    case 1: return &kPoseB1Action;
+    case 2: return row.lookWords[2] <= kLowPartLast ? &kPoseB2LowPartAction : &kPoseB2Action;
+    case 3: return &kPoseB3Action;
+    default: return nullptr;
+  }
+}
+
+// Resets the lead actor's action and stores the given one; the whole word
+// is replaced, so its flag 0x2000 ends clear. Nothing without the actor.
+void StartPreviewAction(const PreviewAction& preview) {
+  CActModuleActionBase* action = LeadAction();
+  if (action == nullptr) return;
   action->ClearNodeTableSelector();
-  action->modeWord = value & ~kActionFlag2000;
+  if (preview.variant != kNoVariant) action->SetNodeTableSelector(preview.variant);
+  action->modeWord = preview.action;
 }
 
 }  // namespace
@@ -192,7 +263,7 @@
   const int32_t model = GetEditOfficerModelIndex(officer);
   if (record == nullptr || model < 0) return 0;
   const int32_t shift = (record->data.flags & kFemaleBit) != 0 ? kBodyBandSize : 0;
-  for (int32_t band = 0; band < 4; ++band) {
+  for (int32_t band = 0; band < kBodyBandCount; ++band) {
     const int32_t first = kBodyBandFirst[band] + shift;
     if (model >= first && model < first + kBodyBandSize) return band * kBodyBandSize + model - first;
   }
@@ -212,38 +283,19 @@
 
 void SetPreviewPoseA(int32_t officer, int32_t pose) {
   if (PersonRow(officer) == nullptr || (pose != 0 && pose != 1)) return;
-  if (CActModuleActionBase* action = LeadAction()) StoreAction(action, pose == 0 ? 17 : 18);
+  StartPreviewAction(kPoseAActions[pose]);
 }
 
 void SetPreviewPoseB(int32_t officer, int32_t pose) {
   const CharacterRecord* row = PersonRow(officer);
   if (row == nullptr) return;
-  switch (pose) {
-    case 0: SetLeadActorActionModeGlobal(false, 12); return;
-    case 1:
-    case 3: {
-      CActModuleActionBase* action = LeadAction();
-      if (action != nullptr) StoreAction(action, pose == 1 ? 15 : 19);
-      return;
-    }
-    case 2: {
-      CActModuleActionBase* action = LeadAction();
-      if (action == nullptr) return;
-      // The choice the action mode 14 makes: a model whose third part word
-      // (byte 20) is at most 101 takes variant 3 and action 14.
-      if (row->lookWords[2] <= 101) {
-        action->ClearNodeTableSelector();
-        action->SetNodeTableSelector(3);
-        action->modeWord = 14;
-      } else {
-        StoreAction(action, 16);
-      }
-      return;
-    }
-    default: return;
-  }
+  if (pose == 0) {
+    SetLeadActorActionModeGlobal(false, kPoseB0Mode);
+    return;
+  }
+  if (const PreviewAction* preview = FindPoseBAction(*row, pose)) StartPreviewAction(*preview);
 }
 
 void SetPreviewNeutralStance() {
-  if (CActModuleActionBase* action = LeadAction()) StoreAction(action, 2);
-}
+  StartPreviewAction(kNeutralAction);
+}
